The record browser test sets up and removes its SQLite connections by hand in two places. In tables() a failed check returns before the cleanup, so "live" stays registered and "dbList" may still be open when the test folder is deleted. One real failure can then bring warnings or trouble into the next data row. Have the test's own connections cleaned up on every exit, and have "dbList" closed before the results are judged. Keep the existing checks, and let the check that no 2026-12-16 archive appears apply to every data row.

Two functions here go through the same connection routine. makeRecord and tables() both call addDatabase with "QSQLITE", set the file name, verify that the database opens, work inside an inner block so that every handle is gone, and then call removeDatabase. The routine depends on the braces being in the right place, and a comment in makeRecord has to explain why the extra block exists.

The repetition is tiresome, but the weak point is what happens on a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail. In tables() the checks on the model sit inside the inner block, while removeDatabase("live") and the closing of "dbList" come after it. A failed check therefore skips both steps, and the cleanup runs only when the test passes.

Take the archive that is stored with 07:30:00 and 23:00:00. The browser promises the newest line first, so the expected list is 23:00:00, 07:30:00. If the reader stopped sorting, QCOMPARE(times, first) would fail and return at once. "live" would stay registered, and the next data row would call addDatabase with a name that already exists, at which point Qt warns and replaces the old connection. That warning would have nothing to do with the sorting fault.

"dbList" is the connection under which the browser opens its archives read-only, one at a time. On the same failure it stays open while the TestFolder destructor deletes the folder. On Windows an open database file usually cannot be deleted, so the temporary folder would probably be left behind. The existing comment says that the connection should close before the folder goes, and today that holds only if the checks succeed.

For the connections that the test itself creates, scope-bound ownership is the natural answer. A small class, SqliteConnection, registers and opens the connection in its constructor and calls removeDatabase in its destructor. A function that returns early then still cleans up. The class keeps only the connection name and hands out a handle through db(), which looks the name up with false so that nothing is reopened. If it kept a QSqlDatabase member, that handle would still exist while the destructor body calls removeDatabase, and Qt would warn that the connection is in use.

Destruction order matters for the users of the class. In makeRecord the QSqlQuery is declared after the connection, so it is destroyed first, and the handles returned by db() are temporaries that end with their statement. In tables() the model is likewise declared after the connection. The comment on the class states this rule once, which replaces the explanation in makeRecord, and the comment beside the model is reworded because removeDatabase is no longer a separate call there.

I do not put the open check into the constructor. A QVERIFY there would return only from the constructor, and the caller would carry on with a closed database. Instead, each caller verifies db().isOpen() itself, so a live record that fails to open still stops tables() on the spot. Checks inside makeRecord continue to end only makeRecord, as they do now, but the failure is recorded and the connection is removed in that case too.

Since every connection is gone when makeRecord returns, the two calls no longer need the separate names "mk1" and "mk2". One fixed name inside the helper is enough, and the connection parameter disappears. The calls run one after the other, so the name is never in use twice at the same time.

"dbList" is different because it belongs to the browser and the test only closes it. I could write a second guard for it, but a simpler arrangement removes the need. The inner block only collects what the model gives: whether there is one, its times and its heading. The block then ends, "dbList" is closed, and only after that are the results compared. A failed comparison has no cleanup left to skip, and the existing closing code stays where it is.

With the archive example, the block sets made to true, times to 23:00:00, 07:30:00, and heading to the header of column 2. After the closing, made is compared with !first.isEmpty(), which is true, then times with first, and then heading with gaLanStr[290][1]. For a row whose first is empty and whose model is null, made stays false and times stays empty, so the first two comparisons hold and the heading is skipped. If a model came back for such a row, made would be true against an expected false, and the test would fail just as QVERIFY(!m) does today.

The two branches on first.isEmpty() then become one sequence of checks. The check that RECORD/2026-12-16.db does not exist currently runs only when no table is expected. It can safely run for every row, because the setup creates just RECORD.db and RECORD/2026-12-17.db in a fresh folder, and no request for another day has a reason to create that file. Running it after "dbList" is closed does not weaken it, since closing a SQLite connection does not delete a database file that opening it has created.

No expectation is lost: the presence or absence of the model, the order of the times, the heading and the missing file are all still verified. The order in which they are reported does not change: the presence of the model is still judged first and the file check comes last. The browser itself is not touched. What remains to confirm is that a normal run prints no warning about a connection still in use, which would point to a handle that outlives its SqliteConnection.

@@ -12,22 +12,38 @@
 #include <memory>
 
 namespace {
+// A SQLite connection, opened here and removed with this object, also when a failed check leaves
+// the function early. Qt warns that a connection is still in use if one is removed while a query,
+// a model or a handle on it exists, so declare those after it.
+class SqliteConnection
+{
+public:
+    SqliteConnection(const QString& file, const QString& name) : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(file);
+        db.open();   // the caller checks db().isOpen()
+    }
+    ~SqliteConnection() { QSqlDatabase::removeDatabase(m_name); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name;
+};
+
 // Inserts the rows in the order given, so a caller can store times out of order and see whether
 // the reader sorts them.
-void makeRecord(const QString& file, const QString& connection, const QStringList& times)
+void makeRecord(const QString& file, const QStringList& times)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
-        for (const QString& t : times)
-            QVERIFY(q.exec(QString("INSERT INTO RECORD VALUES ('%1', 'Operator', 'line at %1')").arg(t)));
-    }
-    // The inner block has already destroyed the database handle and the query; Qt warns that a
-    // connection is still in use if one is removed while they exist.
-    QSqlDatabase::removeDatabase(connection);
+    const SqliteConnection record(file, "mk");
+    QVERIFY(record.db().isOpen());
+    QSqlQuery q(record.db());
+    QVERIFY(q.exec("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
+    for (const QString& t : times)
+        QVERIFY(q.exec(QString("INSERT INTO RECORD VALUES ('%1', 'Operator', 'line at %1')").arg(t)));
 }
 } // namespace
 
@@ -79,35 +95,36 @@
     gLan = 1;
     TestFolder f;
     QDir().mkpath("RECORD");
-    makeRecord(f.file("RECORD.db"), "mk1", {"08:00:00", "10:00:03", "09:59:59"});
-    makeRecord(f.file("RECORD/2026-12-17.db"), "mk2", {"07:30:00", "23:00:00"});
+    makeRecord(f.file("RECORD.db"), {"08:00:00", "10:00:03", "09:59:59"});
+    makeRecord(f.file("RECORD/2026-12-17.db"), {"07:30:00", "23:00:00"});
+    bool made = false;
+    QStringList times;
+    QString heading;
     {
-        QSqlDatabase live = QSqlDatabase::addDatabase("QSQLITE", "live");
-        live.setDatabaseName(f.file("RECORD.db"));
-        QVERIFY(live.open());
-        // Declared after the connection, the model is destroyed before it, and both are gone
-        // before removeDatabase.
-        std::unique_ptr<QSqlTableModel> m(RecordBrowser::model(row, day, "./RECORD", live, nullptr));
-        if (first.isEmpty()) {
-            QVERIFY(!m);
-            // SQLite creates a missing file when it opens one, so this checks that no empty
-            // archive was made.
-            QVERIFY(!QFile::exists(f.file("RECORD/2026-12-16.db")));
-        } else {
-            QVERIFY(m);
-            QStringList times;
+        const SqliteConnection live(f.file("RECORD.db"), "live");
+        QVERIFY(live.db().isOpen());
+        // Declared after the connection, the model is destroyed before the connection is removed.
+        std::unique_ptr<QSqlTableModel> m(RecordBrowser::model(row, day, "./RECORD", live.db(), nullptr));
+        made = m != nullptr;
+        if (m) {
             for (int r = 0; r < m->rowCount(); ++r)
                 times << m->data(m->index(r, 0)).toString();
-            QCOMPARE(times, first);
-            QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), gaLanStr[290][1]);
+            heading = m->headerData(2, Qt::Horizontal).toString();
         }
     }
-    QSqlDatabase::removeDatabase("live");
     // Closes the browser's own connection, if there is one, before the test folder goes; passing
     // false looks it up without opening it again.
     if (QSqlDatabase::contains("dbList")) {
         QSqlDatabase::database("dbList", false).close();
     }
+    // The results are checked only now: a failed check returns at once and would skip the closing.
+    QCOMPARE(made, !first.isEmpty());
+    QCOMPARE(times, first);
+    if (made)
+        QCOMPARE(heading, gaLanStr[290][1]);
+    // SQLite creates a missing file when it opens one, so this checks that no empty archive was
+    // made.
+    QVERIFY(!QFile::exists(f.file("RECORD/2026-12-16.db")));
 }
 
 QTEST_GUILESS_MAIN(TestRecordBrowser)
